encodeIgnoreAreas gives a slot of the block to every shape in the list, even one of type 0 or of a type above 9. decodeIgnoreAreas drops such a slot again, so it is wasted. In a list of more than 16 entries it can push a valid mask area out of the block, and the sensor is sent a record that we would not accept back. Shapes of those types should be left out when encoding, and the valid ones should fill the block from slot 0 in list order. Lists of valid shapes must encode exactly as they do today.

The two directions disagree about what counts as a shape. decodeIgnoreAreas keeps a record only when its type is at least 1 and at most lastKeptType, which is 9. encodeIgnoreAreas does not look at the type at all: it passes entry i of the list to putShape as slot i, after shiftColumns has moved the columns. A shape of type 0, or of type 10 and above, therefore goes out to the sensor but can never come back.

That has two consequences. The first is an odd record on the wire. A default ShapeRecord has type 0 and zeros everywhere, but the column shift adds 8 to x1, x2 and x3, so its slot holds type 0 with three columns of 8. An empty slot is otherwise all zeros, because the block starts zeroed. A type such as 12 is worse, since the sensor is then sent a value that our own decoder refuses.

The second consequence is lost capacity. Take a list of 17 entries whose first is type 0 and whose other 16 are rectangles of type 1. Today the type 0 entry takes slot 0, the first 15 rectangles take slots 1 to 15, and the last rectangle is offered to slot 16. putShape returns 2 for that index, the result is ignored, and the rectangle is gone. With the type check in place, the 16 rectangles take slots 0 to 15 and all of them are sent.

A shorter list shows the change in slot positions. Suppose it holds a type 0 shape followed by a rectangle with x1 = 3. At present slot 0 has type 0 with columns of 8, and slot 1 has type 1 with x1 = 11. Afterwards slot 0 has type 1 with x1 = 11, and slot 1 is zero. Decoding gives the same single rectangle with x1 = 3 in both cases, so for lists of up to 16 entries the decoded list does not change.

I want one rule for both directions, so the range check moves out of decodeIgnoreAreas into a small helper, isKeptType, which the encoder uses too. The literal 1 becomes firstKeptType next to lastKeptType. Writing the same comparison a second time inside the encoder would work today, but the two could drift apart as soon as somebody raises the upper limit, and that is the kind of mismatch I am removing.

The check does not belong in putShape. That function does the byte work for one slot, and its result 2 means that the slot does not fit in the buffer. Refusing a type there would give the same number a second meaning, and callers that write a single record directly would get a different answer. So putShape keeps writing whatever record it is given, and I say so in a comment above it, because the difference from encodeIgnoreAreas is now worth knowing.

I also considered leaving a zeroed slot where an invalid shape stood, which would keep the list index equal to the slot index. That cleans up the record but still wastes the slot, so the rectangle in the 17-entry list would still be lost. Closing the gaps is safe for the decoder, because it returns shapes in slot order without their slot numbers. The widget that uses these functions works with whole lists and whole blocks, so it probably does not depend on the slot number of an entry either.

Closing the gaps means that the slot number has to be counted separately from the list position. The loop goes over the shapes, skips the ones that are not kept, and advances the slot only after writing. It stops once the slot number reaches ignoreAreaSlots, which is 16. This replaces the reliance on putShape turning down every index from 16 on, and it also avoids walking the rest of an oversized list. The limit now counts kept shapes instead of list entries, which is still what the header means by leaving out shapes beyond the 16th.

Some things must stay exactly as they are. A list whose types all lie in 1 to 9 gets the same slots as before, because nothing is skipped and the slot number follows the list index. The columns still wrap modulo 2^16: I do not treat unusual coordinates as invalid, since the wrap is what lets a block be decoded and encoded again without changing its columns. An empty list, or one in which no type is kept, gives a block of zeros.

The comments at the top of the file and inside both block functions need to follow, because they currently describe the type range as a matter for decoding alone. Tests should pin down the 17-entry list above with all 16 rectangles present, and a mixed list with types 0, 1, 9 and 10, where only the shapes of types 1 and 9 are written, to slots 0 and 1, and slot 2 is all zeros. A further test with 17 valid shapes should confirm that the first 16 are still the ones sent.

@@ -2,8 +2,10 @@
  * Packs the sensor's ignore-area shapes into fixed 16-byte little-endian slots of a 256-byte block
  * and unpacks them again. putShape and getShape do the byte work for one slot, bounded by
  * slotFits. encodeIgnoreAreas and decodeIgnoreAreas run them over the whole block and move the x
- * columns between page and wire by the camera page's cut column count. Decoding keeps only slots
- * whose type lies in 1 to lastKeptType, so empty slots (type 0) vanish from the list.
+ * columns between page and wire by the camera page's cut column count. Both of them keep only
+ * shapes whose type lies in firstKeptType to lastKeptType. Decoding drops every other slot, so
+ * empty slots (type 0) vanish from the list. Encoding skips every other shape, so that it takes up
+ * none of the 16 slots, and the kept shapes fill the block from slot 0 in list order.
  */
 #include "views/camera/shape_record.h"
 
@@ -15,12 +17,21 @@
 
 // Columns on the wire count from the camera's first column, the page's from its ninth.
 constexpr auto wireColumnOffset = static_cast<std::uint16_t>(cameraPageCutColumns);
+
+// The types that count as a shape, both ends included. Type 0 marks an empty slot.
+constexpr std::uint16_t firstKeptType = 1;
 constexpr std::uint16_t lastKeptType = 9;
 
 // A slot fits only when all 16 of its bytes lie inside the block: length 256 allows indices 0 to
 // 15, length 20 only index 0, and any length under 16 none.
 bool slotFits(int index, int length) {
     return length >= shapeRecordSize && index >= 0 && index <= length / shapeRecordSize - 1;
+}
+
+// The one rule for both directions: what decoding would drop is not sent in the first place.
+// Types 1 and 9 are kept, 0 and 10 are not.
+bool isKeptType(std::uint16_t type) {
+    return type >= firstKeptType && type <= lastKeptType;
 }
 
 // Only the x fields move, and each sum wraps modulo 2^16. That lets decoding add the negated
@@ -41,6 +52,8 @@
            y2 == other.y2 && x3 == other.x3 && y3 == other.y3 && reserved == other.reserved;
 }
 
+// Writes the record as it stands, whatever its type. Only encodeIgnoreAreas leaves shapes out by
+// type; the result 2 here always means that the slot does not fit.
 int putShape(int index, unsigned char* buffer, int length, const ShapeRecord& record) {
     if (!slotFits(index, length)) return 2;
     // The eight 2-byte fields go out in declaration order and fill the 16-byte slot exactly;
@@ -69,12 +82,19 @@
 }
 
 IgnoreAreaBlock encodeIgnoreAreas(const std::vector<ShapeRecord>& shapes) {
-    // The block starts zeroed, so every slot after the last shape reads back as type 0. From index
-    // 16 on, putShape returns 2 and writes nothing, and that result is not checked.
+    // The block starts zeroed, so every slot after the last kept shape reads back as type 0.
     IgnoreAreaBlock block{};
-    for (std::size_t i = 0; i < shapes.size(); ++i)
-        putShape(static_cast<int>(i), block.data(), ignoreAreaBlockSize,
-                 shiftColumns(shapes[i], wireColumnOffset));
+    // The slot number advances only past kept shapes, so it can fall behind the list position. A
+    // skipped shape leaves no gap and pushes no later shape out of the block.
+    int slot = 0;
+    for (const ShapeRecord& shape : shapes) {
+        // The block is full; kept shapes beyond the 16th are left out.
+        if (slot == ignoreAreaSlots) break;
+        if (!isKeptType(shape.type)) continue;
+        // The slot is below ignoreAreaSlots here, so putShape always finds room for it.
+        putShape(slot, block.data(), ignoreAreaBlockSize, shiftColumns(shape, wireColumnOffset));
+        ++slot;
+    }
     return block;
 }
 
@@ -83,9 +103,10 @@
     for (int i = 0; i < ignoreAreaSlots; ++i) {
         ShapeRecord record;
         getShape(i, block.data(), ignoreAreaBlockSize, record);
-        // Types 0 and anything above lastKeptType are dropped, so the list can be shorter than the
-        // slots that hold data.
-        if (record.type >= 1 && record.type <= lastKeptType)
+        // Type 0 and anything above lastKeptType are dropped, so the list can be shorter than the
+        // slots that hold data. encodeIgnoreAreas writes no such type, but a block from the sensor
+        // may still hold one.
+        if (isKeptType(record.type))
             shapes.push_back(shiftColumns(record, static_cast<std::uint16_t>(-wireColumnOffset)));
     }
     return shapes;
